When the remembered login file is refused, the StorageError message states the rule but not what broke it. A wrong table name, a changed column size, a misspelled key or a second row each give a fixed sentence, and broken JSON is located only by a byte offset. Someone repairing the file by hand has to compare it with the expected layout themselves. For these mismatches the message should also say what the file holds, and broken JSON should be located by line and character. Long foreign texts must not swamp the message. Which files load must not change.

The layout checks are strict, and that is right, because the file is supposed to be exactly what saving writes. The weakness is in what they say when they refuse. Each check passes a detail text to notOurLayout, which puts it after the path in a StorageError. Almost all of those texts describe the rule and leave out the value that broke it.

The column check is the clearest case. It compares the whole value with columnDefinitions() and, on any difference, says that the columns must be company and userName, both text of 200 characters. A missing column, two swapped columns, a size of 100 and an extra key inside one column all produce that same sentence. The code had the offending value in hand and threw the information away.

requireKeys has the same problem on a smaller scale. It sorts both key lists, compares them, and on a mismatch prints the keys it wants. If the file says "colums" instead of "columns", the reader gets the correct list and must find the misspelling alone. The present list and the wanted list are both there, so the missing and the unknown keys follow directly from them.

For broken JSON the message gives error.offset, which counts bytes from the start of the content. Saving writes indented JSON over several lines, and a text editor usually shows a line and a character position. I therefore convert the offset: the line is the number of newlines before it plus one, and the character is the decoded length of the rest of that line plus one. Decoding matters because a company name with accented letters takes more bytes than characters.

The most important constraint is that the set of accepted files stays the same. For the columns I keep the comparison with the complete expected array as the test that lets a file through, and I return early when it holds. Only after that do I walk the array to word the refusal. If the walk finds no particular difference in the columns it compares, the function still ends in a refusal with the general sentence and the number of columns listed.

I considered replacing the array comparison with individual checks on name, type and size. That would make the acceptance rule the sum of several small conditions, and forgetting one would quietly accept a foreign file. With the comparison kept in front, a mistake in the walk can at worst give a poor message. The walk also takes its expected values from columnDefinitions(), so the layout is still defined in one place. It can call requireKeys for each column object, which gives missing and unknown keys inside a column the same wording as elsewhere.

Putting file content into a message needs a limit. The text in the table field or a foreign key can be thousands of characters long, and the message is meant to be shown to the user. cut already shortens a text without splitting a surrogate pair, so I give it a second parameter that defaults to LoginTable::kTextSize. The two setters keep calling it with one argument and keep their 200-unit limit, while quoted passes 40 and marks a shortened text with three dots. Unknown keys are named up to three, followed by the number of further ones.

The values need one common way of being described. found gives a text in quotes, a number or truth value as itself, and a list or an object only by its kind, since printing nested content would bring the length problem back. I print numbers with 17 significant digits, because the default of six would show a size of 200.0000001 as 200 and produce the absurd statement that it must be 200, not 200.

Foreign text also affects how I build the strings. With chained arg calls, a "%2" inside the first inserted text would be taken as a placeholder by the second call. Where file content is combined with another argument, I use the overload that takes several strings at once, which replaces all placeholders in one pass. notOurLayout already does this for the path and the detail, so a percent sign in a key survives that step as well.

Take a file that is correct except that its table value is "dsLogon". The present detail is: the table must be dsLogin. The new detail is: the table must be dsLogin, not "dsLogon". If instead the second column has size 100, the present detail is the general sentence about company and userName, while the new one reads: the size of column 2 must be 200, not 100. Both files are refused before and after.

For the position, suppose the content starts with an opening brace and a newline, followed by two spaces, "table" in quotes, a colon, a space and a bare x, and the parser reports offset 13. Today the message ends in "at offset 13". Two of those bytes belong to the first line and eleven precede the x on the second, so the new text ends in "at line 2, character 12". The parser may report a place just past the faulty character, so the position is only as exact as the offset it comes from.

The row checks follow the same pattern. A company of 250 characters is still refused, and the message now adds that it has 250, without repeating the text itself. A value that is not a text is described through found, and a list with three rows says that it holds three. An empty list keeps returning no row, because that is a valid file with nothing remembered.

Callers need no change. The login form loads from rememberedLoginPath() and the exception type is still StorageError, so only the message it receives differs. One cosmetic effect comes from errorDisplayText, which appends a full stop only when the last character sorts after "."; a message that ends in a quotation mark therefore stays without one. I accept that, because an additional sentence ending would make these texts differ from the others. A test that compares a complete message would have to follow the new wording, which still has to be checked; the tests I know of for refused files expect the exception type.

Tests should pin down one message for each kind of mismatch: a missing key together with an unknown one, a wrong size in the second column, a third column, a wrong table name, and a row text of the wrong type. Another case should use a table name longer than 40 characters with a surrogate pair across the limit, and one should place an accented letter before a JSON error on the same line. The existing round trips, including the fuzz target that saves a loaded table and compares the rows, already guard the accepting side.

@@ -25,10 +25,14 @@
 const QString kUserName = QStringLiteral("userName");
 // Far above what two 200-character texts can take, even fully escaped.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+// How much of a refused file an error message repeats: the length of one text and the number of
+// keys.
+constexpr qsizetype kQuotedSize = 40;
+constexpr qsizetype kQuotedKeys = 3;
 
 // The size counts UTF-16 units; a character made of two is never split.
-QString cut(const QString& text) {
-    qsizetype length = std::min<qsizetype>(text.size(), LoginTable::kTextSize);
+QString cut(const QString& text, qsizetype limit = LoginTable::kTextSize) {
+    qsizetype length = std::min<qsizetype>(text.size(), limit);
     // Only a text that was cut can end in a lone high surrogate; dropping it keeps a surrogate
     // pair whole and leaves one unit fewer than the limit.
     if (length < text.size() && text[length - 1].isHighSurrogate()) --length;
@@ -37,6 +41,45 @@
 
 [[noreturn]] void notOurLayout(const QString& path, const QString& detail) {
     throw StorageError(QStringLiteral("\"%1\" holds no remembered login: %2").arg(path, detail));
+}
+
+// A text from the file in quotes, shortened so that a foreign file cannot flood the message.
+QString quoted(const QString& text) {
+    const QString start = cut(text, kQuotedSize);
+    if (start.size() == text.size()) return QStringLiteral("\"%1\"").arg(start);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// The first few keys in quotes, followed by the number of those left out.
+QString quotedKeys(const QStringList& keys) {
+    QStringList shown;
+    for (const QString& key : keys.mid(0, kQuotedKeys)) shown.append(quoted(key));
+    const QString list = shown.join(QStringLiteral(", "));
+    const qsizetype more = keys.size() - shown.size();
+    if (more == 0) return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(more));
+}
+
+// Names a value for an error message; a list or an object is named by its kind only.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // Enough digits that two different numbers never read the same.
+            return QString::number(value.toDouble(), 'g', 17);
+        case QJsonValue::String:
+            return quoted(value.toString());
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
 }
 
 QJsonArray columnDefinitions() {
@@ -60,40 +103,78 @@
     QStringList present = object.keys();
     present.sort();
     keys.sort();
-    if (present != keys)
-        notOurLayout(path, QStringLiteral("%1 must hold exactly the keys %2")
-                               .arg(what, keys.join(QStringLiteral(", "))));
+    if (present == keys) return;
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!present.contains(key)) missing.append(key);
+    QStringList unknown;
+    for (const QString& key : present)
+        if (!keys.contains(key)) unknown.append(key);
+    QString detail = QStringLiteral("%1 must hold exactly the keys %2")
+                         .arg(what, keys.join(QStringLiteral(", ")));
+    if (!missing.isEmpty()) detail += QStringLiteral("; missing: %1").arg(quotedKeys(missing));
+    if (!unknown.isEmpty()) detail += QStringLiteral("; unknown: %1").arg(quotedKeys(unknown));
+    notOurLayout(path, detail);
 }
 
 void requireColumnDefinitions(const QJsonValue& columns, const QString& path) {
     // The whole array must equal what saving writes, so column order, key names, type and size
     // must all match, and any extra key in a column object fails.
-    if (columns != QJsonValue(columnDefinitions()))
-        notOurLayout(path, QStringLiteral("the columns must be company and userName, "
-                                          "both text of 200 characters"));
+    const QJsonArray expected = columnDefinitions();
+    if (columns == QJsonValue(expected)) return;
+    // The file is refused from here on; the rest only finds the first difference to name.
+    if (!columns.isArray())
+        notOurLayout(path,
+                     QStringLiteral("the columns must be a list, not %1").arg(found(columns)));
+    const QJsonArray list = columns.toArray();
+    for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), expected.size()); ++i) {
+        const QString what = QStringLiteral("column %1").arg(i + 1);
+        const QJsonValue value = list.at(i);
+        if (!value.isObject())
+            notOurLayout(path,
+                         QStringLiteral("%1 must be an object, not %2").arg(what, found(value)));
+        const QJsonObject column = value.toObject();
+        const QJsonObject wanted = expected.at(i).toObject();
+        requireKeys(column, wanted.keys(), what, path);
+        for (const QString& key : wanted.keys())
+            if (column.value(key) != wanted.value(key))
+                notOurLayout(path, QStringLiteral("the %1 of %2 must be %3, not %4")
+                                       .arg(key, what, found(wanted.value(key)),
+                                            found(column.value(key))));
+    }
+    notOurLayout(path, QStringLiteral("the columns must be company and userName, "
+                                      "both text of 200 characters; the file lists %1")
+                           .arg(list.size()));
 }
 
 QString rowText(const QJsonObject& row, const QString& column, const QString& path) {
     const QJsonValue value = row.value(column);
-    if (!value.isString()) notOurLayout(path, QStringLiteral("%1 must be a text").arg(column));
+    if (!value.isString())
+        notOurLayout(path, QStringLiteral("%1 must be a text, not %2").arg(column, found(value)));
     const QString text = value.toString();
     // Length counts UTF-16 units, as cut does, so any text that cut produced and saving wrote
     // passes this check on the next load.
     if (text.size() > LoginTable::kTextSize)
-        notOurLayout(path, QStringLiteral("%1 is longer than %2 characters")
+        notOurLayout(path, QStringLiteral("%1 is longer than %2 characters: it has %3")
                                .arg(column)
-                               .arg(LoginTable::kTextSize));
+                               .arg(LoginTable::kTextSize)
+                               .arg(text.size()));
     return text;
 }
 
 std::optional<LoginRow> readRows(const QJsonValue& rows, const QString& path) {
-    if (!rows.isArray()) notOurLayout(path, QStringLiteral("rows must be a list"));
+    if (!rows.isArray())
+        notOurLayout(path, QStringLiteral("rows must be a list, not %1").arg(found(rows)));
     const QJsonArray list = rows.toArray();
     // A second row is refused outright, while an empty list means nothing is remembered and yields
     // no row.
-    if (list.size() > 1) notOurLayout(path, QStringLiteral("it holds more than one row"));
+    if (list.size() > 1)
+        notOurLayout(path,
+                     QStringLiteral("it holds more than one row: it has %1").arg(list.size()));
     if (list.isEmpty()) return std::nullopt;
-    if (!list.first().isObject()) notOurLayout(path, QStringLiteral("a row must be an object"));
+    if (!list.first().isObject())
+        notOurLayout(path,
+                     QStringLiteral("a row must be an object, not %1").arg(found(list.first())));
     const QJsonObject row = list.first().toObject();
     requireKeys(row, {kCompany, kUserName}, QStringLiteral("a row"), path);
     return LoginRow{rowText(row, kCompany, path), rowText(row, kUserName, path)};
@@ -112,13 +193,26 @@
     return content;
 }
 
+// The parser counts bytes, while a text editor shows lines and characters; both start at 1.
+QString position(const QByteArray& content, qsizetype offset) {
+    const QByteArray before = content.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, since one character can take several bytes.
+    const QString line = QString::fromUtf8(before.mid(lineStart));
+    return QStringLiteral("line %1, character %2")
+        .arg(before.count('\n') + 1)
+        .arg(line.size() + 1);
+}
+
 QJsonObject parse(const QByteArray& content, const QString& path) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError)
-        notOurLayout(path,
-                     QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
-    if (!document.isObject()) notOurLayout(path, QStringLiteral("the file must hold an object"));
+        notOurLayout(path, QStringLiteral("%1 at %2")
+                               .arg(error.errorString(), position(content, error.offset)));
+    // The parser accepts only an object or a list at the top.
+    if (!document.isObject())
+        notOurLayout(path, QStringLiteral("the file must hold an object, not a list"));
     return document.object();
 }
 
@@ -175,8 +269,9 @@
                 {QStringLiteral("table"), QStringLiteral("columns"), QStringLiteral("rows")},
                 QStringLiteral("the file"), path);
     // The table value must be exactly the text dsLogin; any other type or text is refused.
-    if (content.value(QStringLiteral("table")) != QJsonValue(QStringLiteral("dsLogin")))
-        notOurLayout(path, QStringLiteral("the table must be dsLogin"));
+    const QJsonValue name = content.value(QStringLiteral("table"));
+    if (name != QJsonValue(QStringLiteral("dsLogin")))
+        notOurLayout(path, QStringLiteral("the table must be dsLogin, not %1").arg(found(name)));
     requireColumnDefinitions(content.value(QStringLiteral("columns")), path);
     LoginTable table;
     table.replace(readRows(content.value(QStringLiteral("rows")), path));
